The screen service tests only ever place monitors side by side, so the desktop they check always starts at top 0. Of its four extents, only the width is compared with a number directly. A service that ignored the desktop's top would pass, yet stored windows would be pulled off a monitor mounted above the primary one.

Please cover an arrangement with a monitor above the primary one: the desktop's extents, the fitting of stored bounds, and the monitor size reported for a form up there. The existing side-by-side arrangements should have their full desktop rectangle checked too.

The two-monitor arrangements in these tests are both horizontal. One puts the second monitor at left -1920, the other at left 1920, and in both cases each monitor's top is 0. The horizontal origin of the desktop is therefore exercised with a negative value, while the vertical origin never differs from zero. That makes the vertical half of the fitting rule much weaker than the horizontal half: any code that confuses "top of the desktop" with 0 gives the right answer by accident.

The direct checks of the desktop have a similar gap. The monitor size test compares `alldesktopwidth()` with 2944 and stops there. The service also offers `alldesktopleft()`, `alldesktoptop()` and `alldesktopheight()`, which the fitting probably relies on. If one of them were wrong, a fitting expectation might fail, but it would not say which extent caused it. Comparing all four values as one `QRect` is the clearest form, because a failure then shows the whole rectangle. I want a small helper for this next to `fitted`, since three tests need the same four calls. I call it `virtualDesktop`, after the service's own term for the area spanning all monitors.

For the new arrangement I keep the primary monitor at 1920 by 1080 with its work area of 1040, and place a 1280 by 800 monitor at left 320 and top -800. The desktop must then be `QRect(0, -800, 1920, 1880)`, because 800 and 1080 add up to 1880 and the narrower upper monitor lies within the primary one's width. This gets its own test rather than a place in the existing fitting test. There, the empty-bounds check that follows depends on the side-by-side monitors still being in force, and swapping the arrangement in the middle would make that dependency easy to break.

Two inputs show what the new cases catch. Stored bounds of `QRect(400, -900, 300, 200)` begin 100 pixels above the upper monitor, so only the top should move, giving `QRect(400, -800, 300, 200)`. A service that took 0 as the upper limit would return top 0 and throw the window onto the primary monitor. Under the present expectations such a service goes unnoticed, because 0 is the correct limit in each arrangement they use. The second input is `QRect(100, 0, 400, 3000)`: its height must be cut to 1880 and its top must become -800, which ties the size limit and the origin together.

The other end needs a check as well. Bounds at top 1000 with height 200 must end at the desktop's bottom edge of 1080, so the top becomes 880. Code that added only the height to zero would place the bottom at 1880 and leave the window hanging off the screen. I also include bounds that already lie on the upper monitor, at top -700, because the most important result for a user is that a valid stored position stays exactly as it is.

A form on the upper monitor completes the picture. With its own bounds at `QRect(500, -700, 300, 200)`, empty stored bounds must yield those same values, and the service must report 800 by 1280 as height and width for it. Without a form the height must still be 1080: the primary monitor answers, not the desktop with its 1880.

One area I deliberately leave alone is the desktop beside the upper monitor, where the spanning rectangle covers space that no monitor shows. The rule speaks of the desktop as a whole, and I have no basis for demanding more than that, so none of the fitted cases lies entirely in such a gap.

In the existing tests, the side-by-side arrangements gain the full rectangles `QRect(-1920, 0, 3840, 1080)` and `QRect(0, 0, 2944, 1080)`. The second takes over the check of the width 2944 and adds that the taller monitor decides the height, since the other one is only 768 high. I also pin the width of 1920 for the case without a form, because today only its height is compared there. The numbers follow from the simulated monitors, so the real display plays no part.

@@ -30,6 +30,13 @@
   return QRect(b.left, b.top, b.width, b.height);
 }
 
+// The desktop spanning all monitors as one rectangle, so that a failed check shows all four
+// extents.
+QRect virtualDesktop() {
+  return QRect(oScreenSS->alldesktopleft(), oScreenSS->alldesktoptop(),
+               oScreenSS->alldesktopwidth(), oScreenSS->alldesktopheight());
+}
+
 TEST_F(ScreenServices, StoredWindowBoundsAreFittedOntoTheDesktop) {
   struct Case {
     QRect stored, fitted;
@@ -48,6 +55,7 @@
 
   useMonitors({TMonitor(0, QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080), 96, false),
                TMonitor(1, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96, true)});
+  EXPECT_EQ(virtualDesktop(), QRect(-1920, 0, 3840, 1080));
   // The limit is the desktop spanning both monitors: the width is cut to 3840, and the left edge
   // moves to -1920 to make it fit.
   EXPECT_EQ(fitted(nullptr, QRect(-100, 0, 5000, 500)), QRect(-1920, 0, 3840, 500));
@@ -60,6 +68,30 @@
   EXPECT_EQ(fitted(form, QRect()), QRect(1000, 680, 300, 400));
 }
 
+TEST_F(ScreenServices, AMonitorAboveThePrimaryExtendsTheDesktopUpwards) {
+  useMonitors({TMonitor(0, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96, true),
+               TMonitor(1, QRect(320, -800, 1280, 800), QRect(320, -800, 1280, 800), 96, false)});
+  // The heights add up to 800 + 1080 = 1880; the upper monitor lies within the primary's width.
+  EXPECT_EQ(virtualDesktop(), QRect(0, -800, 1920, 1880));
+
+  // A negative top is a valid place here and stays.
+  EXPECT_EQ(fitted(nullptr, QRect(400, -700, 500, 400)), QRect(400, -700, 500, 400));
+  // Above the upper monitor the window moves down to -800, not to 0.
+  EXPECT_EQ(fitted(nullptr, QRect(400, -900, 300, 200)), QRect(400, -800, 300, 200));
+  // The bottom edge is still at 1080, so the top becomes 1080 - 200 = 880.
+  EXPECT_EQ(fitted(nullptr, QRect(400, 1000, 300, 200)), QRect(400, 880, 300, 200));
+  // The height is cut to the whole desktop's, which only fits from its top.
+  EXPECT_EQ(fitted(nullptr, QRect(100, 0, 400, 3000)), QRect(100, -800, 400, 1880));
+
+  auto* form = qy::createForm<TForm>(Application);
+  form->SetBounds(500, -700, 300, 200);
+  EXPECT_EQ(fitted(form, QRect()), QRect(500, -700, 300, 200));
+  EXPECT_EQ(oScreenSS->currentheight(form), 800);
+  EXPECT_EQ(oScreenSS->currentwidth(form), 1280);
+  // Without a form it is the primary monitor's height, not the desktop's.
+  EXPECT_EQ(oScreenSS->currentheight(nullptr), 1080);
+}
+
 TEST_F(ScreenServices, MonitorSizesFollowTheFormsMonitor) {
   useMonitors({TMonitor(0, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96, true),
                TMonitor(1, QRect(1920, 0, 1024, 768), QRect(1920, 0, 1024, 768), 96, false)});
@@ -70,7 +102,9 @@
   EXPECT_EQ(oScreenSS->currentwidth(form), 1024);
   // Without a form the primary monitor answers, again with its full height.
   EXPECT_EQ(oScreenSS->currentheight(nullptr), 1080);
-  EXPECT_EQ(oScreenSS->alldesktopwidth(), 2944);
+  EXPECT_EQ(oScreenSS->currentwidth(nullptr), 1920);
+  // The widths add up to 1920 + 1024 = 2944, and the taller monitor gives the height.
+  EXPECT_EQ(virtualDesktop(), QRect(0, 0, 2944, 1080));
 }
 
 TEST_F(ScreenServices, InterfaceFontsAreLookedUpAtCreation) {
